The picker's toggle test stops at the integer saved when the app pauses. It should also check that, after an app restart, the changed switch is still in effect in the store, the toggle pictures and the audio sources, and that the other two toggles keep their pictures. Otherwise a choice lost between runs goes unnoticed.

The last step for each row presses the toggle, pauses the app and compares prefs().getInt(c.key, -1) with before ? 0 : 1. That proves a number was saved under the key, but the row ends there. What the player cares about is the next run: whether the saved number comes back as the switch's state, the toggle's picture and silent or audible sources. These lines would not notice if the save on pause wrote the right value for the pressed switch and a wrong one for its neighbour, because they read only c.key.

The fixture's boot() shuts the running engine down and builds a new one on the same data folder, and the preference store's destructor waits for queued writes. Booting again and entering the picker is therefore a faithful restart, and I give it a small helper, restartPicker(), beside startPicker(). Using freshInstall() here would empty the folder and defeat the purpose. Writing the switches by hand before the second entry would skip the very save I want to follow. A separate test would need the same table of switches again, so I continue the existing row, which already holds the changed value on disk.

Take a row that enters with everything on and presses Sound. At present it ends once the sound key reads 0. With the restart, the flag must be false in the new store, the Sound toggle must show kOffPicture, and Music and Vibration must show kOnPicture. A row that enters with everything off gives the reverse: the key reads 1, the pressed toggle shows kOnPicture and the other two show kOffPicture. The sources must match the row's musicAfter and effectsAfter, since the restart should bring back the state that one press produces.

The restart replaces the engine, so any reference into the old one is invalid afterwards. The accessors used after it, such as store() and prefs(), look things up again on each call, and before is a plain bool, so nothing stale is read. The failure messages say that the check follows a restart, which separates it from a failure of the toggle press itself. Only the test changes; I expect the game to behave this way already.

@@ -31,6 +31,12 @@
 class PickerTest : public play_test::GameFixture {
 protected:
     dt::Engine& startPicker() { return start("MainMenu"); }
+    // The app's next run: a new engine on the same data folder, opened at the picker. References
+    // into the previous engine are dead afterwards.
+    dt::Engine& restartPicker() {
+        boot();
+        return startPicker();
+    }
     // Looked up on each call, so it follows scene changes; the result is dereferenced unchecked,
     // so the picker must be the open scene.
     game::MainMenu& menu() { return *e().findByType<game::MainMenu>(); }
@@ -138,6 +144,17 @@
         pressToggle(c.which);
         e().pauseApp();
         EXPECT_EQ(prefs().getInt(c.key, -1), before ? 0 : 1);
+
+        // The next run comes up as one press left it: the pressed switch changed, the other two
+        // as they were stored.
+        restartPicker();
+        EXPECT_EQ(store().*c.flag, !before) << "after a restart";
+        for (const char* shown : {"Sound", "Music", "Vibration"}) {
+            const bool on = std::string(shown) == c.which ? !before : before;
+            EXPECT_EQ(picture(shown), on ? kOnPicture : kOffPicture) << shown << " after a restart";
+        }
+        EXPECT_EQ(music(), c.musicAfter) << "after a restart";
+        EXPECT_EQ(effects(), c.effectsAfter) << "after a restart";
     }
 }
 
